The text rendering gives accents and vowel signs stored as separate combining characters a column of their own, although a terminal draws them over the letter before. A heading with a decomposed accent gets too long an underline, and a name written that way can push its table row out of line. Count such marks as no column for Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai text, for kana voicing marks and for decomposed Hangul, and do the same for zero-width joiners and variation selectors. Text without these characters must render exactly as it does today.

The function `columns` decides how much room a string takes on a terminal, and it knows only two answers: its last step adds 2 when `wide` is true and 1 otherwise. That leaves out characters that take no room at all. A combining acute accent, a Thai tone mark or a variation selector is drawn on the preceding character, and the cursor does not move for it. Counting 1 for such a character makes the measured width larger than the drawn one, which works against the aim in the opening comment that columns line up as well as they can.

The papers carry names, and names are where this matters. The same accented letter can be stored precomposed, as one code point, or decomposed, as a base letter followed by a mark, and the two look identical on screen. Today the first form is measured correctly and the second is not. The program prints the result of `renderText` directly, so a wrong count shows on the terminal as it is. The same count probably also feeds the padding of table cells and the wrapping of paragraphs, so correcting it at the source is better than adjusting each place that uses it.

Take a level 1 heading "Café" whose last letter is stored as "e" followed by U+0301, that is, the bytes CC 81. Under the present lines the two-byte branch leaves `cp` at the lead byte 0xCC, which is not wide, so the mark adds 1 and the underline has five equals signs under four visible letters. With the two bytes decoded, `cp` becomes 0x301, the mark adds nothing, and the underline has four signs. The heading text itself is printed byte for byte as before.

That example also shows why a new check before the addition is not enough. The two-byte branch deliberately does not decode, and its comment justifies this: nothing up to U+07FF is wide, so the answer is one column either way. Once some characters count zero, that argument fails, because the combining diacritics and the Hebrew and Arabic points all lie in the two-byte range. The branch has to compute the real code point, and its comment has to give the new reason.

The order of the two tests matters as well. The kana voicing mark U+3099 lies inside the range 0x2E80 to 0xA4CF, which counts as wide. The syllable "が" stored as U+304B followed by U+3099 therefore measures 2 + 2 = 4 columns today, while a terminal draws it in 2. The zero-width test must win over the wide test, so that the mark adds 0 and the total is 2. If the wide test came first, this case would stay wrong even with U+3099 in the table.

Decomposed Hangul is similar but splits across a boundary. The leading consonants from 0x1100 to 0x115F already count two, and the vowels and final consonants from 0x1160 to 0x11FF follow and join the same syllable block. A syllable of three such letters measures 2 + 1 + 1 = 4 now and should measure 2. Listing 0x1160 to 0x11FF as zero width achieves that and leaves the wide range untouched. A vowel that stands alone without a leading consonant would also count zero, but that is not how text is normally written.

I considered asking the C library through `wcwidth`, but its answer depends on the process locale and on the system's tables, so the same document could be laid out differently on two machines. Composing the text first would need a Unicode library in this code, and it would not help for marks that have no precomposed form. A short table of ranges fits the way the wide ranges are already written here, and it gives the same result everywhere. The cost is that the table is a chosen list and not all of Unicode: a mark outside it keeps its present width of one column.

For the Indic and Arabic blocks I list only the marks that do not advance the cursor, and not the whole blocks, because spacing vowel signs in Devanagari do take a column. The zero-width space, the joiners, the direction marks and the byte order mark belong in the table for the same practical reason: they are invisible and move nothing.

Malformed input needs some care. The two-byte branch also catches a longer sequence that is cut off at the end of the string, because it only asks for `byte >= 0xC0`. If the string ends in EC 80, decoding those bytes as a two-byte character would give 0x300 and make the fragment vanish from the count. I therefore decode only when the lead byte is below 0xE0. A cut-off fragment then keeps `cp` at its lead byte and still counts one column, and the step through the string is unchanged.

A test should pin the heading underline, since it exposes the count directly: four signs for decomposed "Café", the same as for the precomposed spelling, and two for the decomposed "が". A heading of two ordinary CJK characters should still get four signs, and one that ends in EC 80 should still count that fragment as one column. A table with one precomposed and one decomposed name in its first column would be a useful further check that the next column starts at the same place in both rows.

@@ -1,6 +1,6 @@
 // The plain-text rendering: what a terminal shows of a script or the minutes. Widths are
-// counted in code points, a CJK character as two columns, so that columns line up on a
-// terminal as well as they can.
+// counted in code points, a CJK character as two columns and a combining mark as none, so that
+// columns line up on a terminal as well as they can.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,7 +13,43 @@
 // than this is no longer laid out in columns.
 constexpr std::size_t kWidth = 78;
 
-// Terminal columns of `s` (UTF-8): East Asian wide characters count two.
+// A range of code points, both ends included.
+struct CodePoints {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a terminal draws over the one before, or not at all. Of a script's vowel signs
+// only those that do not move the cursor are here; the others take a column like any letter.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals, after a lead
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F}, {0x2060, 0x2064},                    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},                                      // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0xFEFF, 0xFEFF},                                      // byte order mark
+};
+
+bool zeroWidth(std::uint32_t cp) {
+    return std::ranges::any_of(kZeroWidth,
+                               [cp](const CodePoints& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Terminal columns of `s` (UTF-8): East Asian wide characters count two, the characters of
+// kZeroWidth none.
 std::size_t columns(std::string_view s) {
     std::size_t n = 0;
     // Each pass takes one character: the lead byte gives the length, and the bounds tests keep the
@@ -34,15 +70,19 @@
             cp = ((byte & 0x0FU) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3FU) << 6) |
                  (static_cast<unsigned char>(s[i + 2]) & 0x3FU);
         } else if (byte >= 0xC0 && i + 1 < s.size()) {
-            // Two bytes reach no further than U+07FF, below the first wide range at 0x1100, so
-            // `cp` can stay the lead byte: the answer is one column either way.
             len = 2;
+            // Two bytes reach no further than U+07FF, below the first wide range at 0x1100, but
+            // many combining marks are among them: CC 81 gives 0x300 | 0x01 = U+0301, no column.
+            // A longer character cut off by the end of `s` comes here too; its `cp` stays the lead
+            // byte, which counts one.
+            if (byte < 0xE0) cp = ((byte & 0x1FU) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3FU);
         }
         const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
                           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
                           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-        n += wide ? 2 : 1;
+        // Zero width is tested first: the kana voicing marks lie inside a wide range.
+        if (!zeroWidth(cp)) n += wide ? 2 : 1;
         i += len;
     }
     return n;
@@ -163,7 +203,7 @@
             case Block::Kind::heading:
                 if (!out.empty()) out += "\n";
                 // The underline is measured in columns, not bytes, so a title of two CJK
-                // characters gets four signs.
+                // characters gets four signs, and an accent stored as a mark of its own adds none.
                 out += block.text + "\n" + std::string(columns(block.text), block.level == 1 ? '=' : '-') + "\n";
                 break;
             case Block::Kind::paragraph:
